The TimeManager tests look at single queries only. Nothing checks that a second good reply moves the clock again, or that a failed query leaves an earlier correction in place. Nothing checks either that the callback runs once, on the calling thread, and not before a frame has run. The shortest acceptable reply, 24 characters, and one of 23 are also untested. Please cover these cases. The good-reply test should wait for its query in the same way as the other tests, and a callback that arrives after a test has given up must be harmless.

The tests drive a query in two places. The Query helper sets the port, starts the query with a lambda that stores a bool, and then runs frames until that bool is set or 10 seconds of wall time have gone. AGoodReplyMovesTheClockToTheServersTime repeats the same loop by hand, because it also needs the value of UtcNow inside the callback, and Query has no way to hand that back. A new test that cares about anything beyond the bool would need a third copy.

The coverage is thin where TimeManager makes promises over time. Its header says that each query corrects the anchor and that a failure leaves the anchor as it was. The good-reply test performs one correction, and the table of bad replies sends no good reply before a failure. An implementation that honoured only the first reply, or that fell back to the device clock on an error after a correction, could pass these tests.

The callback has a contract of its own. The header says that GetUtcTimeAsync starts a query and that done runs on the main thread when the query ends. The present lambdas overwrite a variable, so a second call with the same value would go unnoticed. The thread on which they run is not recorded either.

There is also a weakness in the helper itself. Its lambda captures the local result by reference. If the 10 seconds run out, Query returns, yet the query may still be alive. A later frame, for example in the next pass of the bad-reply loop, could then run the callback and write to a stack slot that no longer belongs to it. One slow query would turn from a clean test failure into undefined behaviour.

I therefore want one record of what a callback saw: the number of calls, the reported bool, UtcNow at that moment, and the thread id. I call it Outcome and keep corrected as an optional, so that a callback that never ran still differs from a reported false. The record lives in a shared_ptr that the lambda captures by value, so a late callback writes to live memory that no test reads any more.

The waiting splits into three small helpers. Start sets the port and launches the query without running a frame, RunFramesUntilCalled holds the existing loop, and Query combines the two and returns a copy of the outcome. The split matters because the callback test must look at the outcome between the launch and the first frame, and again after some further frames. Most tests need only Query.

A smaller option would be to give Query an extra output parameter for the time in the callback. That would remove the duplicated loop, but it would leave the captured reference in place and would not help with the call count or the state before the first frame. Returning the whole record costs a `.corrected` at three call sites, and those checks keep their expected values.

The good-reply test then shrinks to one Query call. It still requires a reported true, still compares the time read inside the callback with 2023-12-27 14:30:05, and still ticks a quarter second afterwards. For that last step Query must not run extra frames after the callback, because atReply would then lag behind the clock. The loop stops as soon as calls leaves zero, so this holds.

For repeated queries I use two servers. The first replies 29-05-06 07:08:09 and the second 23-12-27 14:30:05, with half a virtual second in between. The second time is earlier on purpose, so a clock that only ever moved forward would fail. With the expected behaviour the two callbacks read exactly 2029-05-06 07:08:09 and 2023-12-27 14:30:05. If only the first reply counted, the second reading would still be in May 2029.

The same test goes on with a truncated reply, "\n60305 23-12-27 14:30". It takes AnchorTicks after the second correction, expects false from the query, and expects the same anchor afterwards. Under a fallback to the device's time the anchor would jump away from December 2023, which no present check on this reply would show, because the table sends it to a clock that its own test has not corrected.

The callback test runs once against a server with a good reply and once against a silent one, so that both a success and a time-out are covered. Right after Start, calls must be 0. This is safe to demand, because the callback belongs to the main thread and no frame has run yet. After the wait, the outcome must be true or false respectively, and the thread id must be that of the test. Twenty more frames follow, and calls must still be 1.

The length limit deserves values on both sides. "\n60305 23-12-27 14:30:05" has 7 characters before the date and 17 for the date and time, so exactly 24. The nearby accepted text, which ends in " 00 0 0 UTC", has 35, so an implementation that demanded more than 24 would pass it without complaint. With the new check, such an implementation fails on the 24-character text, which has to give 2023-12-27 14:30:05.

Dropping the last digit leaves 23 characters, and the header says that anything shorter than 24 does not count. I check this text directly through ParseDaytimeReply and also add it to the table of bad replies, where it goes through a real socket. The comment above the table names the length of the first reply, so it has to name the second one as well. The reply of 21 characters alone cannot tell a limit of 24 from one of 22.

I keep the expectations to what the header states or the present checks already rely on. I do not test two queries in flight at once, since the header does not say how they interact, and I do not test the kind of the corrected value. The new socket tests go ahead of the test that ends with a fire-and-forget InitializeTime, so that this unfinished query cannot overlap with them. The only extra include is memory, and the file comment gains the two rules that the new tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how TimeManager keeps UTC time by driving the engine's virtual clock by hand and letting
  * a local DaytimeServer play the time service. UtcNow is tested as an anchor taken at start-up
- * plus the real time since then: a good reply moves the anchor, and a failed query must leave it
- * untouched. Queries are asynchronous, so a test has to keep calling Engine::Tick until the
+ * plus the real time since then: each good reply moves the anchor, and a failed query must leave it
+ * untouched, also when an earlier reply has already moved it. Queries are asynchronous and report
+ * once, on the main thread, so a test has to keep calling Engine::Tick until the
  * callback has set its result. Settings overrides steer host, port and timeouts, and are cleared
  * after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,20 +40,47 @@
         Engine::Reset();
     }
 
-    // Runs frames of the virtual clock until the query has ended (bounded by wall time).
-    static std::optional<bool> Query(int port) {
+    // What the callback of one query saw.
+    struct Outcome {
+        int calls = 0;
+        std::optional<bool> corrected;  // empty until the callback has run
+        DateTime utc;                   // TimeManager::UtcNow() inside the callback
+        std::thread::id thread;
+    };
+
+    // Starts a query without running a frame. The callback shares the outcome, so one that comes
+    // after the test has given up still writes to live memory.
+    static std::shared_ptr<Outcome> Start(int port) {
         Settings::SetOverride("timeSource.port", std::to_string(port));
-        std::optional<bool> result;
-        TimeManager::GetUtcTimeAsync([&](bool corrected) { result = corrected; });
+        auto outcome = std::make_shared<Outcome>();
+        TimeManager::GetUtcTimeAsync([outcome](bool corrected) {
+            ++outcome->calls;
+            outcome->corrected = corrected;
+            // Read inside the callback, which proves that the new time is already in force when the
+            // caller is told.
+            outcome->utc = TimeManager::UtcNow();
+            outcome->thread = std::this_thread::get_id();
+        });
+        return outcome;
+    }
+
+    // Runs frames of the virtual clock until the callback has run (bounded by wall time).
+    static void RunFramesUntilCalled(const Outcome& outcome) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Each pass moves the virtual clock 10 ms and sleeps 2 ms of wall time, which gives the
-        // server time to answer. An empty result after the loop means the callback never ran,
+        // server time to answer. An empty `corrected` after the loop means the callback never ran,
         // which a test can tell apart from a reported false.
-        while (!result && std::chrono::steady_clock::now() < giveUp) {
+        while (outcome.calls == 0 && std::chrono::steady_clock::now() < giveUp) {
             Engine::Tick(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return result;
+    }
+
+    // Starts a query and runs frames until it has ended.
+    static Outcome Query(int port) {
+        const auto outcome = Start(port);
+        RunFramesUntilCalled(*outcome);
+        return *outcome;
     }
     // The anchor: UTC at start-up.
     static std::int64_t AnchorTicks() {
@@ -79,27 +108,44 @@
     // show up as a 5 s error.
     for (int i = 0; i < 10; ++i) Engine::Tick(0.5f);
     DaytimeServer server("\n60305 23-12-27 14:30:05 00 0 0 123.4 UTC(NIST) * \n");
-    std::int64_t atReply = 0;
-    Settings::SetOverride("timeSource.port", std::to_string(server.Port()));
-    std::optional<bool> result;
-    TimeManager::GetUtcTimeAsync([&](bool corrected) {
-        result = corrected;
-        // Read inside the callback, which proves that the new time is already in force when the
-        // caller is told.
-        atReply = TimeManager::UtcNow().Ticks();
-    });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < giveUp) {
-        Engine::Tick(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(result, std::optional<bool>(true));
+    const Outcome outcome = Query(server.Port());
+    ASSERT_EQ(outcome.corrected, std::optional<bool>(true));
+    const std::int64_t atReply = outcome.utc.Ticks();
     EXPECT_EQ(atReply, DateTime(2023, 12, 27, 14, 30, 5).Ticks())
         << "UtcNow is the server's time at the reply";
     Engine::Tick(0.25f);
     EXPECT_EQ(TimeManager::UtcNow().Ticks(), atReply + TimeSpan::TicksPerSecond / 4)
         << "then runs on real time";
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(TimeManagerTest, ALaterReplyMovesTheClockAgainAndALaterFailureDoesNot) {
+    DaytimeServer first("\n62262 29-05-06 07:08:09 50 0 0 123.4 UTC(NIST) * \n");
+    EXPECT_EQ(Query(first.Port()).utc, DateTime(2029, 5, 6, 7, 8, 9));
+    Engine::Tick(0.5f);
+    // The second time is the earlier one, so the clock has to go back as well as forward.
+    DaytimeServer second("\n60305 23-12-27 14:30:05 00 0 0 123.4 UTC(NIST) * \n");
+    EXPECT_EQ(Query(second.Port()).utc, DateTime(2023, 12, 27, 14, 30, 5));
+
+    const std::int64_t correctedAnchor = AnchorTicks();
+    DaytimeServer truncated("\n60305 23-12-27 14:30");
+    EXPECT_EQ(Query(truncated.Port()).corrected, std::optional<bool>(false));
+    EXPECT_EQ(AnchorTicks(), correctedAnchor) << "a failure keeps the earlier correction";
+}
+
+TEST_F(TimeManagerTest, TheCallbackRunsOnceOnTheMainThread) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "a server that never answers" : "a good reply");
+        DaytimeServer server("\n60305 23-12-27 14:30:05 00 0 0 123.4 UTC(NIST) * \n", silent);
+        const auto outcome = Start(server.Port());
+        EXPECT_EQ(outcome->calls, 0) << "nothing is reported before a frame has run";
+        RunFramesUntilCalled(*outcome);
+        EXPECT_EQ(outcome->corrected, std::optional<bool>(!silent));
+        EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+        // A second report that is already queued would come in these frames.
+        for (int i = 0; i < 20; ++i) Engine::Tick(0.01f);
+        EXPECT_EQ(outcome->calls, 1);
+    }
 }
 
 TEST_F(TimeManagerTest, RepliesThatDoNotParseLeaveTheClockAsItWas) {
@@ -109,9 +155,10 @@
         bool silent;
     };
     // The date and time fill characters 7 to 23, so a reply needs at least 24; the first one here
-    // has 21.
+    // has 21 and the second 23.
     const Case cases[] = {
         {"a reply shorter than 24 characters", "\n60305 23-12-27 14:30", false},
+        {"a reply just one character short", "\n60305 23-12-27 14:30:0", false},
         {"letters in the date positions", "\n60305 ab-cd-ef gh:ij:kl 00 0 0 UTC(NIST) *\n", false},
         {"a month out of range", "\n60305 23-13-27 14:30:05 00 0 0 UTC(NIST) *\n", false},
         {"nothing at all", "", false},
@@ -121,7 +168,7 @@
         SCOPED_TRACE(c.why);
         DaytimeServer server(c.reply, c.silent);
         const std::int64_t anchor = AnchorTicks();
-        EXPECT_EQ(Query(server.Port()), std::optional<bool>(false));
+        EXPECT_EQ(Query(server.Port()).corrected, std::optional<bool>(false));
         EXPECT_EQ(AnchorTicks(), anchor);
     }
 }
@@ -135,8 +182,9 @@
         closedPort = gone.Port();
     }
     const std::int64_t anchor = AnchorTicks();
-    EXPECT_EQ(Query(closedPort), std::optional<bool>(false));
-    EXPECT_EQ(Query(70000), std::optional<bool>(false)) << "a port outside 1..65535 from the settings";
+    EXPECT_EQ(Query(closedPort).corrected, std::optional<bool>(false));
+    EXPECT_EQ(Query(70000).corrected, std::optional<bool>(false))
+        << "a port outside 1..65535 from the settings";
     EXPECT_EQ(AnchorTicks(), anchor);
     TimeManager::InitializeTime();  // fire and forget: must neither block nor report
 }
@@ -145,6 +193,10 @@
     DateTime utc;
     EXPECT_TRUE(TimeManager::ParseDaytimeReply("\n60305 24-02-29 23:59:59 00 0 0 UTC", utc));
     EXPECT_EQ(utc, DateTime(2024, 2, 29, 23, 59, 59));
+    // 24 characters are enough: the text may end with the seconds.
+    EXPECT_TRUE(TimeManager::ParseDaytimeReply("\n60305 23-12-27 14:30:05", utc));
+    EXPECT_EQ(utc, DateTime(2023, 12, 27, 14, 30, 5));
+    EXPECT_FALSE(TimeManager::ParseDaytimeReply("\n60305 23-12-27 14:30:0", utc)) << "23 characters";
     EXPECT_FALSE(TimeManager::ParseDaytimeReply("\n60305 23-02-29 23:59:59 00 0 0 UTC", utc))
         << "no such day";
     EXPECT_FALSE(TimeManager::ParseDaytimeReply("\n60305 23-12-27 25:00:00 00 0 0 UTC", utc));
